The test of Copy and Copy All runs with a right-to-left layout only, so nothing in it says what a left-to-right reader gets on the clipboard. Isolating characters could leak into that reader's copied text unnoticed. For Copy All, the test also reads just the first line and counts the rest, so a wrong amount, code or order further down would pass. Please have the test cover both reading directions, and have it check every line that Copy All writes, in order. The right-to-left checks it makes today must stay as strict as they are.

The test copyPutsTheAmountsAsShown sets the layout direction to Qt::RightToLeft at its start and puts it back through a scope guard. It then expects each copied amount between U+2066 and U+2069. That is the delicate case, because a trailing separator would otherwise move in front of the digits. But it is the only case this test runs, so the test does not state what happens under the other direction.

The input manager's interface does state it. inputSummaryForPasteboard and inputForPasteboard both take a direction, and their comments promise the isolation for a right-to-left reader. Text without the isolates is therefore what a left-to-right reader should get. If Copy All isolated the amounts whatever the direction, this test would still pass, and a left-to-right user would paste invisible characters into a spreadsheet or a search field.

The second weakness is in the Copy All half. The test splits the clipboard text at the line ends, compares the number of pieces with the number of rows, and compares lines[0] with the USD line. Suppose the rows are USD, EUR and GBP, with EUR as the source. The text then has two lines, each ended, so the split gives three pieces. The present checks accept any GBP line: "0 GBP" after the equals sign would pass, and so would a second USD line. They also do not check that the last piece is empty, although the comment says that each line is ended.

I make the test data-driven, with one row per reader. A bool column selects the direction, which matches the bool columns this test class already uses. A second column, written, holds a pattern for one copied amount: "%1" for the left-to-right reader, and the same between the two isolating characters for the right-to-left reader. Spelling the pattern out in the data keeps the expected characters in plain sight. Computing them from the direction inside the test would repeat the program's own decision, and a second copy of the whole test body would have to be kept in step with the first.

With the pattern, the first line for the right-to-left reader is the same string as today: "88.02 EUR" isolated, then " = ", then "100 USD" isolated. For the left-to-right reader it becomes "88.02 EUR = 100 USD". Copy after typing "12." gives the isolated "12." in one case and exactly "12." in the other. The literal amounts stay in the test, so the right-to-left expectations are no weaker than before, and the comparison of the clipboard's formats now runs for both readers.

For the remaining lines I build the whole expected list from controller.currencies() and coresAmounts(), leave out row 1 because it is the source, and append an empty string for the end of the last line. Taking the amounts from the core rather than from shownAmounts() matters, since the latter skips rows that are scrolled out of sight, while Copy All writes a line for each row but the source's. I keep the separate comparison of lines[0] with its literal numbers: the list alone would agree with the core even if the core's conversion were wrong, whereas "88.02" and "100" are fixed. The size comparison also stays, and it protects the indexing of lines[0].

Running the body twice raises the question of leftovers. Each run makes its own ConverterWindow, whose harness has its own temporary home, and the guard returns the direction to left-to-right even when a check fails midway. The clipboard does survive from one run to the next, but what it holds then is the lone "12.", a single line, which fails the size comparison if Copy All writes nothing. A Copy that does nothing leaves the Copy All text in place, and that differs from "12.".

No program code has to change, since the expectations follow from the documented behaviour of the input manager. One assumption remains to be checked when the test runs: Copy All probably writes each amount exactly as humanReadableInputForCurrency gives it, which is what coresAmounts() reads. The test's name already claims as much. I also update the comment at the top of the file, so that it mentions the reading directions among the things covered.

@@ -1,5 +1,5 @@
 // Copy, Copy All, Paste and Reset Amounts, from the shortcuts and from the table's context menu,
-// and when they are enabled.
+// when they are enabled, and what a reader of either direction gets copied.
 
 #include "FXStatusLine.h"
 #include "MenuDriver.h"
@@ -28,10 +28,21 @@
     Q_OBJECT
 
 private slots:
-    // Copy All from a field, Copy from the table: isolated, else a right-to-left reader sees ".12".
+    void copyPutsTheAmountsAsShown_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<QString>("written");   // an amount, %1, as it reaches the clipboard
+        QTest::newRow("a right-to-left reader") << true << u"\u2066%1\u2069"_qs;
+        QTest::newRow("a left-to-right reader") << false << u"%1"_qs;
+    }
+
+    // Copy All from a field, Copy from the table: isolated for a right-to-left reader, who would
+    // see ".12" otherwise; without any invisible character for a left-to-right one.
     void copyPutsTheAmountsAsShown()
     {
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        QFETCH(bool, rightToLeft);
+        QFETCH(QString, written);
+        QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         const auto restore = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
         ConverterWindow converter;
         QVERIFY(converter.show());
@@ -42,11 +53,25 @@
         QTest::keyClick(table.field(1), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         const QStringList lines = clipboard->text().split(u'\n');
         QCOMPARE(lines.size(), table.table().numberOfRows());   // a line but the source's, each ended
-        QCOMPARE(lines[0], u"\u2066" "88.02 EUR\u2069 = \u2066" "100 USD\u2069"_qs);
+        const QString source = written.arg(u"88.02 EUR"_qs) + u" = "_qs;
+        QCOMPARE(lines[0], source + written.arg(u"100 USD"_qs));
+        // Every other row follows in the table's order, with the amount the core has for it.
+        const QStringList currencies = converter.controller.currencies();
+        const QStringList amounts = converter.coresAmounts();
+        QStringList expected;
+        for (int row = 0; row < currencies.size(); ++row) {
+            if (row == 1)
+                continue;   // the source's
+            const QString amount = amounts[row] + u' ' + currencies[row];
+            expected.append(source + written.arg(amount));
+        }
+        expected.append(QString());   // after the end of the last line
+        QCOMPARE(lines, expected);
+
         QTest::keyClick(table.field(1), Qt::Key_Return);
         table.typeIntoTable(QStringLiteral("12."));
         QTest::keyClick(&table.table(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clipboard->text(), u"\u2066" "12.\u2069"_qs);
+        QCOMPARE(clipboard->text(), written.arg(u"12."_qs));
         QCOMPARE(clipboard->mimeData()->formats(), QStringList(u"text/plain"_qs));
     }
 
